When the tag editor writes the file that is playing, playback should pause for the write and continue afterwards. Today this works only if the selected entry's path matches the current entry's path character for character. If the playlist holds the same file in another spelling, such as different letter case, the song is not paused and its channel keeps the file open during the write. An exception that breaks off the write after the pause also leaves the song stopped. The playing file should be recognised however its path is spelled, and playback should come back in both cases.

The purpose of `PlayingFilePause` stands in its own comment: the playing file's channel holds the file open, so the channel is freed for the write and made again afterwards. Whether a file is the playing one is decided by `IsCurrentEntry`, which compares `Form1->Playlist[CurrentIndex]` with the given path using `==` on two strings. That asks whether two texts are equal, while the open channel depends on whether two paths lead to the same file.

On Windows these are different questions. Letter case does not matter there, `/` and `\` both separate folders, and one folder can be reached through two drive letters. The playlist takes entries from handed-over files, dropped names, folders and list files, so the same song can probably appear twice with two spellings. The user can then play one entry and select the other for the tag editor.

Suppose the current entry is `C:\Music\Song.mp3`, it is playing, and the selected entry is `c:\music\song.mp3`. Under the present lines `IsCurrentEntry` returns false, so the constructor returns before `PauseFichier`. `Paused()` is false, `PausedAt` is not set, and `writer.Write` runs while the channel still has the file open. The write then probably fails, and the user is told that `song.mp3` could not be written although nothing is wrong with it.

The second weakness is on the way back. `Resume` is called in one place only, near the end of the loop body, after the outcome has been sorted into the lists and the progress bar has moved. The `try` around `writer.Write` probably turns ordinary write errors into a failed outcome. Anything it does not catch, or anything thrown while the names are collected, skips `Resume`, and the class has no destructor to make up for it. The song then stays stopped although the user never paused it.

For the comparison I use `std::filesystem::equivalent` in its `std::error_code` form, behind a quick test for equal texts. It asks the file system whether both paths resolve to one file, which is exactly what matters for an open channel. Folding case and turning slashes around would be the obvious alternative, but it would still miss a second drive letter for the same folder, and I would have to restate the system's case rules. `sv::PathFromUtf8` already converts our UTF-8 paths properly, so names outside the ANSI code page work too.

The current entry need not be a file at all, because it can be a station's address. In that case `equivalent` reports an error through the `error_code` or simply finds no match, and the result is false without an exception. That is the right answer, since a station's channel does not hold the selected file. The lookup does touch the disk, so I test `TimerAvancement` first: while nothing plays, no path is looked up.

`Resume` needs a different comparison. It asks whether the user has moved on to another entry, and the write may have replaced the file on disk in the meantime. If two entries were hard links to one file, they could stop being equivalent after such a replacement, and asking the file system again would wrongly leave the song silent. So the pause remembers the text of the current entry, not the path being written, and `Resume` compares that text with the entry that is current then. The check that `Channel` is 0 stays beside it.

With that split, `IsCurrentEntry` no longer fits either use. I replace it with `CurrentEntry`, which returns a pointer to the current entry or null when `CurrentIndex` is out of range, and `SameFile`, which holds the comparison of paths. The function sits in the anonymous namespace, so no other file can depend on it.

For the way back I give the class a destructor that calls `Resume`. In the normal course `Resume` has already run and cleared `paused_`, so the destructor does nothing. It acts only when an exception leaves the loop body early. An exception must not escape from a destructor during unwinding, so it swallows whatever playing the song again might raise; the first error is still on its way to the user. `Resume` clears `paused_` before it calls `LitFichier`, so a failure there is not followed by a second attempt.

The two positions move into the class as well. The loop now sets `PausedAt` and `ResumedFrom` around calls to `Paused()` and `Resume()`, and a resume from the destructor would bypass that code and leave `ResumedFrom` wrong. If the constructor and `Resume` write them through references, both routes record the same facts. `ResumedFrom` is still set only after `LitFichier` has returned, from the `ProgressBar1` position read just before it, and the loop is left with a plain `pause.Resume()`.

With the same two entries and the song at position 1000000, the new lines behave as follows. The texts differ, `equivalent` returns true, `PauseFichier` runs, and `PausedAt` becomes 1000000, provided that `PauseFichier` keeps the position as the comment says. The write runs with the channel freed. `Resume` then finds `C:\Music\Song.mp3` still current and `Channel` at 0, calls `LitFichier(false)` and sets `ResumedFrom` to 1000000. If both entries have the same spelling, the text test succeeds at once and the sequence is the same as today.

A test should play one entry, write tags through a second entry that differs only in case, and check that the write succeeds and that both positions are recorded. A second case should write a different file while the song plays and expect no pause, so that the wider comparison does not interrupt playback needlessly. A third should make a station the current entry and expect the write to go through without an exception. The broken-off write is harder to provoke from outside, and it probably needs a file system double that throws something the loop does not catch.

@@ -1,6 +1,10 @@
 // The tag editor's writing: every file of the list in turn, the playing one
-// paused around its write and played again from where it was.
+// paused around its write and played again from where it was, whichever
+// spelling of its path the list holds.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/TextFile.h"
@@ -43,37 +47,68 @@
   HCURSOR cursor_;
 };
 
-bool IsCurrentEntry(const std::string& path) {
-  return Form1 && Form1->CurrentIndex >= 0 && Form1->CurrentIndex < static_cast<int>(Form1->Playlist.size()) &&
-         Form1->Playlist[static_cast<std::size_t>(Form1->CurrentIndex)] == path;
+// The playlist's current entry, or null when there is none.
+const std::string* CurrentEntry() {
+  if (!Form1 || Form1->CurrentIndex < 0 || Form1->CurrentIndex >= static_cast<int>(Form1->Playlist.size())) {
+    return nullptr;
+  }
+  return &Form1->Playlist[static_cast<std::size_t>(Form1->CurrentIndex)];
+}
+
+// Whether two paths lead to one file on the disk: entries of the list may
+// spell it differently (letter case, separators, another drive letter for
+// the same folder). What is no file, such as a station's address, matches
+// only its own text.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(sv::PathFromUtf8(a), sv::PathFromUtf8(b), error);
 }
 
 // The playing file's channel holds the file open: it is freed for the write
-// (keeping the position) and made again afterwards.
+// (keeping the position) and made again afterwards, also when an exception
+// breaks the write off. Where it was paused and played again from goes to
+// `pausedAt` and `resumedFrom`; any other file leaves them as they are.
 class PlayingFilePause {
  public:
-  explicit PlayingFilePause(const std::string& path) : path_(path) {
-    if (!IsCurrentEntry(path) || !Form1->TimerAvancement || !Form1->TimerAvancement->Enabled()) return;
+  PlayingFilePause(const std::string& path, std::int64_t& pausedAt, std::int64_t& resumedFrom)
+      : resumedFrom_(resumedFrom) {
+    // Asked first: while nothing plays, no path is looked up on the disk.
+    if (!Form1 || !Form1->TimerAvancement || !Form1->TimerAvancement->Enabled()) return;
+    const std::string* entry = CurrentEntry();
+    if (!entry || !SameFile(*entry, path)) return;
+    entry_ = *entry;
     Form1->PauseFichier();
     paused_ = true;
+    pausedAt = Form1->ProgressBar1->Position();
+  }
+  ~PlayingFilePause() {
+    try {
+      Resume();
+    } catch (...) {
+      // Still paused here only while another exception is on its way: that
+      // one is what the user gets to see.
+    }
   }
   PlayingFilePause(const PlayingFilePause&) = delete;
   PlayingFilePause& operator=(const PlayingFilePause&) = delete;
 
-  bool Paused() const { return paused_; }
-
   // Plays the file again, unless the user moved on meanwhile: another entry
-  // is current, or something plays already. False when it did not.
-  bool Resume() {
-    if (!paused_) return false;
+  // is current, or something plays already.
+  void Resume() {
+    if (!paused_) return;
     paused_ = false;
-    if (!IsCurrentEntry(path_) || Form1->Channel != 0) return false;
+    // Compared by its text: the write may have put a new file in its place.
+    const std::string* entry = CurrentEntry();
+    if (!entry || *entry != entry_ || Form1->Channel != 0) return;
+    const std::int64_t from = Form1->ProgressBar1->Position();
     Form1->LitFichier(false);
-    return true;
+    resumedFrom_ = from;
   }
 
  private:
-  std::string path_;
+  std::string entry_;  // the current entry as the list spells it
+  std::int64_t& resumedFrom_;
   bool paused_ = false;
 };
 
@@ -100,8 +135,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
     if (!sv::FileExists(path)) continue;
-    PlayingFilePause pause(path);
-    if (pause.Paused()) PausedAt = Form1->ProgressBar1->Position();
+    PlayingFilePause pause(path, PausedAt, ResumedFrom);
     TagFileWriter::Outcome outcome;
     try {
       outcome = writer.Write(path, static_cast<int>(i));
@@ -120,10 +154,7 @@
       LastFailures.push_back(name);
     }
     Progression->SetPosition(2 * static_cast<std::int64_t>(i + 1));
-    if (pause.Paused()) {
-      const std::int64_t from = Form1->ProgressBar1->Position();
-      if (pause.Resume()) ResumedFrom = from;
-    }
+    pause.Resume();
     forms::Application->ProcessMessages();
     if (!Form1) return;
   }
